At the terminal, a reply that fits none of the offered words just brings the same prompt back, with no hint of what was wrong. The person cannot ask what "replace" or "append" would do either. When `--answer` holds a word that does not suit the question, the prompt appears without saying why the option was not used.

These answers decide whether data are overwritten, so the prompt should help. Typing `?` should explain the choices, a misfit should be told what is accepted, with a suggestion for a near miss, and an unused `--answer` word should be mentioned before asking.

The loop in `askAtTerminal` has three outcomes for a line of input. End of input or a blank line returns the button of the last choice, a reply that `fitting` recognises returns its button, and anything else falls through to the next turn of the loop. That last path writes nothing of its own. The person sees the identical prompt again and has to guess whether the word was misspelt, not accepted here, or not read at all.

The same path swallows the most natural request for help. Someone who sees "replace, append or no" and is unsure what happens to the existing data may well type `?`. Today that is just another reply without a match, so the prompt repeats. The choice is about overwriting or keeping data, and this is exactly where a short explanation is worth having.

A third silence sits in `ask`. A standing word that fits none of the current choices is dropped, and the question is asked as if no standing answer had been given. Someone who starts the program with `--answer append` and then meets a question that offers only replace or no gets a prompt they thought they had already answered. Nothing tells them that the option was understood but does not apply to this question.

I want to solve all three where the conversation takes place and leave the rules for what counts as an answer alone. `fitting` decides standing answers as well as terminal replies, so teaching it about `?` would be wrong: a request for help is not a choice and has no button. The check for `?` therefore belongs in the terminal loop, after the blank-line check and before the call to `fitting`. The same words lead to the same buttons as before.

The explanations need a source. A description field in `Choice` would be tidy, but that type is declared in the header and its tables are shared, while only this prompt needs the text. A small `Meanings` table next to `Words` is enough. It describes "replace" and "append", whose effects differ from each other. Other words can be explained by position, because the header defines the last choice as the one that leaves everything as it was, and the others as going on.

That fallback by position also matters for callers that bring their own choices. The check before a send asks with a set called `SendOrNot`, which may use a word that the table does not contain. With the fallback such a word is explained as "goes on" or "leaves everything as it was" instead of producing an empty line. In the other direction, a misspelt entry in `Meanings` would simply never be found, so a `static_assert` checks that every entry is also in `Words`.

The help should also show how little typing is needed. I do not want to assume that the first letter is always enough, so `shortestOf` tries growing beginnings of the word through `fitting` until one gives that choice's button, and falls back to the whole word. The explanation then cannot disagree with the matching. In the same way, `explain` asks `fitting` whether "yes" stands for the first choice and mentions it only when it does and the first word is not itself "yes".

Take the reply `?` to `ReplaceOrAppend`. At present it yields only a second prompt, "z7xfer: replace, append or no? [no] ". Afterwards three lines come first: "r, replace" with "puts the new data in the place of the old", "a, append" with "adds the new data behind the old", and "n, no" with "leaves everything as it was; so does an empty line". The words are padded to a common width, so the texts line up. Then the unchanged prompt returns.

Take the misspelling "appned" to the same question. At present it too gives the bare prompt. Afterwards the line "z7xfer: the answer must be replace, append or no (? explains them); did you mean append?" comes before it. The suggestion comes from `didYouMean`, which counts exchanged neighbouring letters as one step and allows one step for every three letters, so this word is near enough. For a reply that is near nothing, the line ends after the closing bracket.

I considered `notOneOf` for that message, since it already produces a complete sentence. It repeats the typed word, though, and a terminal reply can hold anything, including control sequences from arrow keys or characters in another encoding. `didYouMean` returns only the suggestion, so nothing typed is echoed. The wording "the answer must be" also stays true for a beginning that fits several choices, a case that the loop treats the same as no match.

For the standing word, the notice goes inside the `canBeAsked` branch of `ask`. A numeric answer has already returned by then, and so has a word that fits, so a `standing` that is still present holds a word that does not suit the question. With `--answer append` and the choices replace or no, the person now reads "z7xfer: --answer append does not answer this question" and then the prompt. Without a standing answer, nothing extra is written.

I leave the case without a terminal as it is. It already writes a line that names the question and a word for `--answer` that would go on, and scripts may depend on that text. The prompt also stays the same, which means that `?` is announced only after a misfit. That is a small loss in discoverability, but it keeps the common case short and does not disturb anything that waits for the present prompt. The additional lines go to standard error like the prompt; whether a progress display there needs redrawing still has to be checked.

A test with a pseudo-terminal should pin down that `?` prints one line for each choice and then asks again, that "appned" brings the suggestion and a following "a" still gives button 7, and that a blank line still declines. It should also check that `?` on a two-choice replace question mentions "yes", while the three-choice question does not. For `ask`, one case with a standing "append" against `ReplaceFileOrNot` should show the notice once before the prompt, and one without a standing answer should show none.

@@ -3,7 +3,8 @@
  * answer comes from a standing --answer, from a person at the terminal, or, failing both, from the
  * last choice, which leaves things as they were. fitting does the case-insensitive prefix matching
  * for both the terminal loop and standing answers. choicesOf picks the set from the box's message
- * id and the button bits of its flags.
+ * id and the button bits of its flags. At the terminal "?" has the choices explained, and a reply
+ * that fits none is followed by what would fit.
  */
 #include "questions.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "console.h"
 #include "emulator/catalogue.h"
@@ -26,6 +28,25 @@
 // Every word that any Choices table uses; StandingAnswer::parse accepts exactly these, besides
 // numbers.
 constexpr std::array<std::string_view, 4> Words = {"replace", "append", "yes", "no"};
+
+// The reply at the terminal that has the choices explained; it is no choice itself.
+constexpr std::string_view Help = "?";
+
+// What a word does, for that explanation. A word that is missing here is explained by its place
+// among the choices.
+struct Meaning {
+    std::string_view word;
+    std::string_view text;
+};
+constexpr std::array<Meaning, 2> Meanings = {{
+    {"replace", "puts the new data in the place of the old"},
+    {"append", "adds the new data behind the old"},
+}};
+
+// A misspelt word in Meanings would never be found.
+static_assert(std::all_of(Meanings.begin(), Meanings.end(), [](const Meaning& meaning) {
+    return std::find(Words.begin(), Words.end(), meaning.word) != Words.end();
+}));
 
 std::string inSmallLetters(std::string_view text) {
     std::string result(text);
@@ -51,6 +72,48 @@
     // Only spaces, tabs and carriage returns count as blanks, so a reply made only of them becomes
     // empty.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string_view meaningOf(Choices choices, const Choice& choice) {
+    const auto isIt = [&choice](const Meaning& meaning) { return meaning.word == choice.word; };
+    const auto found = std::find_if(Meanings.begin(), Meanings.end(), isIt);
+    if (found != Meanings.end()) return found->text;
+    return &choice == &choices.back() ? "leaves everything as it was" : "goes on";
+}
+
+// The shortest beginning of the choice's word that is enough to choose it.
+std::string_view shortestOf(Choices choices, const Choice& choice) {
+    for (std::size_t length = 1; length < choice.word.size(); ++length) {
+        const std::string_view beginning = choice.word.substr(0, length);
+        if (fitting(choices, beginning) == choice.button) return beginning;
+    }
+    return choice.word;
+}
+
+// One line for each choice, such as "  a, append   adds the new data behind the old".
+void explain(Choices choices) {
+    std::size_t width = 0;
+    for (const Choice& choice : choices) width = std::max(width, choice.word.size());
+    for (const Choice& choice : choices) {
+        const std::string gap(width - choice.word.size() + 2, ' ');
+        std::cerr << "  " << shortestOf(choices, choice) << ", " << choice.word << gap << meaningOf(choices, choice);
+        if (&choice == &choices.back()) std::cerr << "; so does an empty line";
+        std::cerr << std::endl;
+    }
+    // Where "yes" stands for a first choice of another name, nothing else would tell.
+    const Choice& first = choices.front();
+    if (first.word != "yes" && fitting(choices, "yes") == first.button) {
+        std::cerr << "  yes is taken for " << first.word << ", too" << std::endl;
+    }
+}
+
+// Says what would fit after a reply that does not. The reply itself is not repeated, because it may
+// hold anything that a keyboard sends.
+void correct(Choices choices, std::string_view reply) {
+    std::vector<std::string> known;
+    for (const Choice& choice : choices) known.emplace_back(choice.word);
+    std::cerr << "z7xfer: the answer must be " << listed(choices) << " (" << Help << " explains them)"
+              << didYouMean(reply, known) << std::endl;
 }
 
 std::int32_t askAtTerminal(Choices choices) {
@@ -62,8 +125,15 @@
         // prompt's line.
         if (!reply) std::cerr << std::endl;
         if (!reply || trimmed(*reply).empty()) return choices.back().button;
-        // A reply that fits no choice, or several, leads to the prompt being shown again.
-        if (const auto button = fitting(choices, trimmed(*reply))) return *button;
+        const std::string_view answer = trimmed(*reply);
+        if (answer == Help) {
+            explain(choices);
+            continue;
+        }
+        // A reply that fits no choice, or several, leads to a word about what fits and to the prompt
+        // being shown again.
+        if (const auto button = fitting(choices, answer)) return *button;
+        correct(choices, answer);
     }
 }
 
@@ -129,10 +199,16 @@
     // A numeric standing answer is returned as it is, for whatever question is asked.
     if (standing && standing->button) return *standing->button;
     // A standing word that fits none of these choices is dropped, and the question is asked as if
-    // there were no standing answer.
+    // there were no standing answer, except that a person at the terminal is told so.
     const auto given = standing ? fitting(choices, standing->word) : std::nullopt;
     if (given) return *given;
-    if (canBeAsked()) return askAtTerminal(choices);
+    if (canBeAsked()) {
+        // Only a word that does not fit is left here; numbers and fitting words have returned.
+        if (standing) {
+            std::cerr << "z7xfer: --answer " << standing->word << " does not answer this question" << std::endl;
+        }
+        return askAtTerminal(choices);
+    }
     // With no terminal, the message names the word that would have gone on, and the last choice is
     // taken.
     std::cerr << "z7xfer: nobody is there to answer " << listed(choices) << "; --answer " << choices.front().word
